The comparison report handles changed verdicts and changed notices in two parallel copies: how they are sorted, how the senders they reach are worded, and how analysis faults are told. An adjustment to one copy can easily miss the other. Sorting also copies the entry and domain texts again at every comparison, and finding just the first change sorts the whole list. Please have both kinds share one ordering and one way of being told, without those repeated copies and without a full sort for the first change. The printed lines and their order must stay exactly as they are.

The report tells two kinds of result, `LanguageChange` and `NoticeChange`. Both carry entries and groups of senders, and both are sorted and turned into lines. Today each kind has its own code for this: `orderKey` and `noticeOrderKey`, `changesInOrder` and `noticesInOrder`, and two loops in `comparisonLines` that write the same "analysis fault" sentence. The shared rules are therefore written twice, and nothing keeps the two versions in step.

The two key functions show the problem best. Both take the first group of senders, use the line of its first section in the new file or 0 when there is none, take the first entry or an empty text, and derive the domain from it. They differ only in that `orderKey` also has a flag for newly refused and a flag for a missing entry. That small difference is deliberate, but a reader has to compare two tuples of different shape to find it.

The difference has to survive. For a changed verdict, the missing-entry flag puts a send without entries after those that have one, within the same line and direction. A notice has no such flag, so a notice without an entry has an empty domain and comes first within its line. A single key that set the flag for both kinds would silently move those notices, so I set the flags only where a `LanguageChange` is placed.

The keys are also wasteful. Both return their texts as `std::string`, and the comparators passed to `std::stable_sort` build two keys for every comparison. Each key holds its own copy of the entry and of its domain, although both texts already sit in the change and do not move during the sort. A long report repeats those copies many times for the same entries.

I make the key a small struct, `ReportPlace`, whose `domain` and `entry` are `std::string_view`s into the change. Named fields also explain the order better than positions in a tuple. `domainOf` then takes and returns a view, since cutting off everything up to the last '@' needs no copy. `std::string_view` compares bytes the same way `std::string` does, so the order cannot shift.

Views bring a lifetime question. The key of a change without entries must not point at a temporary empty string, which is what a direct translation of the present conditional expression would risk. `placeBySenders` therefore assigns `entry` and `domain` only when there is an entry and otherwise leaves them as default, empty views. The keys exist only inside a comparator call, while the changes are alive, so they never outlive their texts.

I considered building every key once up front and sorting pairs of key and pointer. That made sense while a key owned strings, but with views a key costs one backward search for '@' and a few assignments. Sorting plain pointers keeps the code closer to what it is now and needs no second vector to unpack afterwards.

The sort becomes one template, `inReportOrder`, and the right `placeOf` overload is picked by the type of the change. `changesInOrder` and `noticesInOrder` keep their signatures and simply call it. It still uses `std::stable_sort`, so changes with equal keys stay in the comparison's own order, and the returned pointers still point into the comparison's vectors.

`firstChange` currently sorts a whole list and takes its front. `std::min_element` gives the same element in one pass: it returns the earliest of several equal minima, which is also what a stable sort puts at the front. The existing emptiness checks guard the dereference, and changes still win over notices. The comment there says the same sort is used, so I reword it to speak of the same order instead.

Take two newly allowed changes for a section on line 12, one for "a@beta.example" and one for "b@alpha.example". Under the present lines their keys are (12, false, false, "beta.example", "a@beta.example") and (12, false, false, "alpha.example", "b@alpha.example"), so the second one is told first. Under the new lines the `ReportPlace` fields hold the same values in the same sequence, so "b@alpha.example" still comes first, and `firstChange` picks it without sorting.

For the asymmetry, take two notices on line 12, one without an entry and one for "a@x.example". Their present keys are (12, "", "") and (12, "x.example", "a@x.example"), so the one without an entry leads. In the new key both flags stay false for notices and the same texts decide, so it still leads. Two newly allowed changes with those same entries come out the other way round, before and after, because `noEntry` is true for the one without an entry.

The wording gets the same treatment. `describeChange` and `describeNotice` each join the text for the first group of senders with the count of the remaining groups, and `reachText` now does that for both. I leave the rest of the two sentences apart, because a change puts its "in one send" remark before the senders and a notice puts its listings after them. Forcing both into one template would hide that difference and save nothing.

For `comparisonLines` I add `tellInOrder` and `tellFaults`, which receive `describeChange` or `describeNotice` as a function pointer. The fault sentence then exists once. The calls keep the present sequence: sorted changes, sorted notices, unconfirmed changes, unconfirmed notices. The unconfirmed ones are still walked in the comparison's own order. Callers print these lines as they come, so both sequence and wording have to stay the same.

The tests worth having pin the order rather than the helpers. One should check that an entry-less notice leads its line while an entry-less change follows those with entries. Another should give two changes equal keys and check that they keep their original order, and that `firstChange` equals the first change line of `comparisonLines`. A third should hold both kinds of unconfirmed result and check the two fault lines. I keep the requirement that a change has at least one group of senders, since describing one already reads the first group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "allow_list_config.h"
@@ -79,31 +80,80 @@
     return text;
 }
 
-std::string domainOf(const std::string& entry)
+// A view into the text behind `entry`, usable only while that text lives.
+std::string_view domainOf(std::string_view entry)
 {
     const std::size_t at = entry.rfind('@');
     return at == std::string::npos ? entry : entry.substr(at + 1);
 }
 
-// Sections first (by their first line in the new file), then the domain;
-// a send of fields without entries after those with one.
-std::tuple<unsigned, bool, bool, std::string, std::string> orderKey(const LanguageChange& change)
+// Where a change of either kind stands in the report; the fields are compared in this order. The
+// texts are views into the change, so that sorting copies none of them, and a place is usable only
+// while its change lives.
+struct ReportPlace {
+    unsigned line = 0;          // the first section's line in the new file, 0 without a section
+    bool newlyRefused = false;  // after the newly allowed ones
+    bool noEntry = false;       // after those with an entry
+    std::string_view domain;
+    std::string_view entry;
+};
+
+bool operator<(const ReportPlace& a, const ReportPlace& b)
+{
+    return std::tie(a.line, a.newlyRefused, a.noEntry, a.domain, a.entry) <
+           std::tie(b.line, b.newlyRefused, b.noEntry, b.domain, b.entry);
+}
+
+// The part of the place that both kinds share: sections first, then the domain, then the entry.
+ReportPlace placeBySenders(const std::vector<ChangedSenders>& groups, const SendEntries& entries)
 {
     // Uses the first group of senders, so every change must have at least one group.
-    const ChangedSenders& senders = change.senders.front();
-    const unsigned line = senders.after.empty() ? 0u : senders.after.front()->line;
-    const std::string entry = change.entries.empty() ? std::string() : change.entries.front().second;
-    return {line, !change.newlyAllowed, change.entries.empty(), domainOf(entry), entry};
-}
-
-std::tuple<unsigned, std::string, std::string> noticeOrderKey(const NoticeChange& change)
-{
-    const ChangedSenders& senders = change.senders.front();
-    const unsigned line = senders.after.empty() ? 0u : senders.after.front()->line;
-    const std::string entry = change.entries.empty() ? std::string() : change.entries.front().second;
-    // No flag for missing entries here, so a notice with no entry has an empty domain and sorts
-    // first within its line.
-    return {line, domainOf(entry), entry};
+    const std::vector<const SenderRule*>& after = groups.front().after;
+    ReportPlace place;
+    if (!after.empty()) place.line = after.front()->line;
+    if (!entries.empty()) {
+        place.entry = entries.front().second;
+        place.domain = domainOf(place.entry);
+    }
+    return place;
+}
+
+// Newly allowed before newly refused; a send of fields without entries after those with one.
+ReportPlace placeOf(const LanguageChange& change)
+{
+    ReportPlace place = placeBySenders(change.senders, change.entries);
+    place.newlyRefused = !change.newlyAllowed;
+    place.noEntry = change.entries.empty();
+    return place;
+}
+
+// No flag for missing entries here, so a notice with no entry has an empty domain and sorts
+// first within its line.
+ReportPlace placeOf(const NoticeChange& change)
+{
+    return placeBySenders(change.senders, change.entries);
+}
+
+// Pointers to `changes` in the order of their places. stable_sort keeps the comparison's own order
+// among equal places.
+template <typename Change>
+std::vector<const Change*> inReportOrder(const std::vector<Change>& changes)
+{
+    std::vector<const Change*> sorted;
+    sorted.reserve(changes.size());
+    for (const Change& change : changes) sorted.push_back(&change);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Change* a, const Change* b) { return placeOf(*a) < placeOf(*b); });
+    return sorted;
+}
+
+// The change that inReportOrder puts first, found without sorting the others: of equal places,
+// min_element takes the earliest too. `changes` must not be empty.
+template <typename Change>
+const Change& firstInReportOrder(const std::vector<Change>& changes)
+{
+    return *std::min_element(changes.begin(), changes.end(),
+                             [](const Change& a, const Change& b) { return placeOf(a) < placeOf(b); });
 }
 
 std::string otherGroups(std::size_t groups)
@@ -122,17 +172,43 @@
     }));
 }
 
+// Whom a change of either kind reaches: the first group of senders in words, the others by their
+// number.
+std::string reachText(const std::vector<ChangedSenders>& groups, const CompareNames& names)
+{
+    return sendersText(groups.front(), names) + otherGroups(groups.size());
+}
+
+// What puts a change of one kind into words: describeChange or describeNotice.
+template <typename Change>
+using Describe = std::string (*)(const Change&, const CompareNames&);
+
+// Adds one line for each confirmed change, in the report's order.
+template <typename Change>
+void tellInOrder(std::vector<std::string>& lines, const std::vector<Change>& changes, Describe<Change> describe,
+                 const CompareNames& names)
+{
+    for (const Change* change : inReportOrder(changes)) lines.push_back(describe(*change, names));
+}
+
+// Adds one line for each change the check did not confirm, in the comparison's own order.
+template <typename Change>
+void tellFaults(std::vector<std::string>& lines, const std::vector<Change>& unconfirmed, Describe<Change> describe,
+                const CompareNames& names)
+{
+    for (const Change& change : unconfirmed) {
+        lines.push_back("analysis fault, not reported as a change: the check does not confirm \"" +
+                        describe(change, names) + "\"");
+    }
+}
+
 }  // namespace
 
 std::vector<const LanguageChange*> changesInOrder(const LanguageComparison& comparison)
 {
-    std::vector<const LanguageChange*> sorted;
-    for (const LanguageChange& change : comparison.changes) sorted.push_back(&change);
-    // stable_sort keeps the comparison's own order among equal keys. The pointers point into
-    // comparison.changes and stay usable only while that vector lives unchanged.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LanguageChange* a, const LanguageChange* b) { return orderKey(*a) < orderKey(*b); });
-    return sorted;
+    // The pointers point into comparison.changes and stay usable only while that vector lives
+    // unchanged.
+    return inReportOrder(comparison.changes);
 }
 
 std::string describeChange(const LanguageChange& change, const CompareNames& names)
@@ -151,24 +227,19 @@
                                     : " in one send (each alone is still allowed)";
     }
     // Adds which senders the change reaches and how many more groups it also reaches.
-    return text + " " + sendersText(change.senders.front(), names) + otherGroups(change.senders.size());
+    return text + " " + reachText(change.senders, names);
 }
 
 std::vector<const NoticeChange*> noticesInOrder(const LanguageComparison& comparison)
 {
-    std::vector<const NoticeChange*> sorted;
-    for (const NoticeChange& change : comparison.notices) sorted.push_back(&change);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const NoticeChange* a, const NoticeChange* b) {
-        return noticeOrderKey(*a) < noticeOrderKey(*b);
-    });
-    return sorted;
+    // As in changesInOrder, the pointers point into the comparison's own vector.
+    return inReportOrder(comparison.notices);
 }
 
 std::string describeNotice(const NoticeChange& change, const CompareNames& names)
 {
-    const ChangedSenders& senders = change.senders.front();
-    return "notice changed: " + sendRecipients(senders.send, names) + " " + sendersText(senders, names) +
-           otherGroups(change.senders.size()) + ": refused under both files, " +
+    return "notice changed: " + sendRecipients(change.senders.front().send, names) + " " +
+           reachText(change.senders, names) + ": refused under both files, " +
            noticeWords(change.listedBefore, names) + " in " + argumentForOutput(names.before) + " and " +
            noticeWords(change.listedAfter, names) + " now";
 }
@@ -209,25 +280,19 @@
     // unconfirmed ones, in the comparison's own order; they are only printed as analysis faults
     // and count in neither the summary nor the exit status.
     std::vector<std::string> lines = notProvenLines(comparison, names);
-    for (const LanguageChange* change : changesInOrder(comparison)) lines.push_back(describeChange(*change, names));
-    for (const NoticeChange* change : noticesInOrder(comparison)) lines.push_back(describeNotice(*change, names));
-    for (const LanguageChange& change : comparison.unconfirmed) {
-        lines.push_back("analysis fault, not reported as a change: the check does not confirm \"" +
-                        describeChange(change, names) + "\"");
-    }
-    for (const NoticeChange& change : comparison.unconfirmedNotices) {
-        lines.push_back("analysis fault, not reported as a change: the check does not confirm \"" +
-                        describeNotice(change, names) + "\"");
-    }
+    tellInOrder(lines, comparison.changes, describeChange, names);
+    tellInOrder(lines, comparison.notices, describeNotice, names);
+    tellFaults(lines, comparison.unconfirmed, describeChange, names);
+    tellFaults(lines, comparison.unconfirmedNotices, describeNotice, names);
     return lines;
 }
 
 std::string firstChange(const LanguageComparison& comparison, const CompareNames& names)
 {
-    // Changes come before notices even when a notice would sort earlier. The same sort is used, so
-    // this matches the first change line that comparisonLines prints.
-    if (!comparison.changes.empty()) return describeChange(*changesInOrder(comparison).front(), names);
-    if (!comparison.notices.empty()) return describeNotice(*noticesInOrder(comparison).front(), names);
+    // Changes come before notices even when a notice would sort earlier. The order is the one
+    // comparisonLines uses, so this matches the first change line that it prints.
+    if (!comparison.changes.empty()) return describeChange(firstInReportOrder(comparison.changes), names);
+    if (!comparison.notices.empty()) return describeNotice(firstInReportOrder(comparison.notices), names);
     return std::string();
 }
 
